The tests for the store of reduced pictures feed it from a single thread, although the store promises to be safe from several. They also do not check when its scratch file first appears, or that the file survives while some result still needs it. A race or an early cleanup would lose pictures from a report without any test failing. We want the tests to cover simultaneous use by several threads, the absence of a file while the pictures fit in memory, and the file's life up to the last result that names it.

The existing test hands its results to `almacen.guardar` in one plain loop on the test's own thread, with a room of 120'000 bytes. Nothing in that loop can expose a race. Yet the declaration of `AlmacenReducidas` says that `guardar` is safe from several threads, with a mutex guarding the count of used bytes and the shared scratch file. If that locking broke, the room could be overrun, two files could be made, or a result could be given another picture's bytes, and this loop would still pass.

Two weaker spots concern the scratch file itself. The header says it is made at the first picture that does not fit, but the loop stores everything before any check runs, so a file created eagerly in the constructor would go unnoticed. The test comment also says that the file goes with the last result that names it, while the folder is found empty only once the whole scope has ended. That check does not tell "with the last result" from "with the first result that goes".

For the moment of creation, I split the existing loop instead of writing another fixture. The first picture, 100'000 bytes, fits in the 120'000 of room, so after storing it the output folder must still be empty. The remaining results then go through the same call in the same order, so the later expectations on capacity and on which results are on disk keep their meaning. Under the present loop an eagerly made file passes; with the split it fails at the new expectation.

For the end of the file's life, I use a small separate test with a room of 10 bytes and two pictures of 1000 and 2000 bytes. Both must go to disk, and I assert that first, because the rest means nothing otherwise. The store is destroyed before the checks, so only the results hold the file. Erasing the first result must leave one name in the folder, and the survivor must still read back 2000 bytes of 'b'. Reading the second picture rather than the first is deliberate: it probably starts at a nonzero offset, since bytes are appended in order. Dropping the last result must then empty the folder.

For simultaneous use, eight threads share 64 pictures of 9'000 bytes with a room of 100'000. Each thread takes every eighth index, so no two threads touch the same `Resultado` and the only shared object under test is the store. The pictures are made before the threads start, and the vector does not grow while they run. All threads are joined before the store goes and before any expectation reads a result.

Equal sizes make the outcome independent of scheduling. Eleven pictures take 99'000 bytes and a twelfth would need 108'000, so eleven stay in memory and 53 go to disk, whichever threads arrive first. Pictures of mixed sizes would make the count depend on arrival order and leave only a loose bound to check. I also avoid a room that is an exact multiple of the picture size, since that would tie this test to how the store treats a perfect fit, which is a separate question.

Each picture is filled with its own character, from '0' upwards, so picture 0 must come back as 9'000 times '0' and picture 63 as 9'000 times 'o'. Swapped or overlapping offsets therefore show up as a content mismatch at a known index. The folder must hold exactly one name, which catches two threads each making a file. A race is not certain to strike on a given run, so a thread sanitizer build remains the stronger detector; this test at least gives it something to observe.

Two tests need the number of results on disk, so I put that count in a small helper beside `con_imagen`. The only new include is `<thread>`. The expectations rest on documented behaviour, with no sleeps and no timing assumptions, and the check for a folder where no file can be made stays as it is.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pruebas/archivo_prueba.h"
@@ -23,6 +24,15 @@
   return r;
 }
 
+// How many of `resultados` have their picture in the scratch file.
+std::size_t cuantas_en_disco(const std::vector<Resultado>& resultados) {
+  std::size_t n = 0;
+  for (const Resultado& r : resultados) {
+    if (r.reducida_en_disco) ++n;
+  }
+  return n;
+}
+
 // Pictures stay in memory while the room lasts, storage cut to their
 // bytes; the rest go to one scratch file in the output folder and give
 // back the same bytes, their memory freed; the file goes with the last
@@ -37,7 +47,10 @@
     resultados.push_back(con_imagen(30'000, 'c'));
     {
       AlmacenReducidas almacen(dir.ruta(), 120'000);
-      for (Resultado& r : resultados) almacen.guardar(r);
+      // No file while the pictures fit: the first one past the room makes it.
+      almacen.guardar(resultados[0]);
+      EXPECT_TRUE(nombres_en(dir.ruta()).empty());
+      for (std::size_t i = 1; i < resultados.size(); ++i) almacen.guardar(resultados[i]);
     }
     EXPECT_EQ(resultados[0].jpeg_reducido.capacity(), 100'000u);
     EXPECT_FALSE(resultados[0].reducida_en_disco);
@@ -55,6 +68,51 @@
   EXPECT_TRUE(nombres_en(dir.ruta()).empty());
 }
 
+// The scratch file outlives the store and every result but the last that
+// names it, which still reads its bytes.
+TEST(AlmacenReducidasTest, ElArchivoDuraHastaElUltimoResultado) {
+  CarpetaTemporal dir;
+  std::vector<Resultado> resultados;
+  resultados.push_back(con_imagen(1000, 'a'));
+  resultados.push_back(con_imagen(2000, 'b'));
+  {
+    AlmacenReducidas almacen(dir.ruta(), 10);
+    for (Resultado& r : resultados) almacen.guardar(r);
+  }
+  ASSERT_EQ(cuantas_en_disco(resultados), 2u);
+  resultados.erase(resultados.begin());
+  EXPECT_EQ(nombres_en(dir.ruta()).size(), 1u);
+  EXPECT_EQ(jpeg_reducido_de(resultados[0]), std::string(2000, 'b'));
+  resultados.pop_back();
+  EXPECT_TRUE(nombres_en(dir.ruta()).empty());
+}
+
+// Threads keeping pictures at once share one room and one file, and each
+// result gets its own bytes back.
+TEST(AlmacenReducidasTest, VariosHilosALaVez) {
+  constexpr std::size_t kHilos = 8, kFotos = 64, kBytes = 9'000;
+  const auto relleno = [](std::size_t i) { return static_cast<char>('0' + i); };
+  CarpetaTemporal dir;
+  std::vector<Resultado> resultados;
+  for (std::size_t i = 0; i < kFotos; ++i) resultados.push_back(con_imagen(kBytes, relleno(i)));
+  {
+    AlmacenReducidas almacen(dir.ruta(), 100'000);
+    std::vector<std::thread> hilos;
+    for (std::size_t h = 0; h < kHilos; ++h) {
+      hilos.emplace_back([&, h] {
+        for (std::size_t i = h; i < kFotos; i += kHilos) almacen.guardar(resultados[i]);
+      });
+    }
+    for (std::thread& hilo : hilos) hilo.join();
+  }
+  // Eleven fit in the room, whichever come first.
+  EXPECT_EQ(cuantas_en_disco(resultados), kFotos - 11);
+  EXPECT_EQ(nombres_en(dir.ruta()).size(), 1u);
+  for (std::size_t i = 0; i < kFotos; ++i) {
+    EXPECT_EQ(jpeg_reducido_de(resultados[i]), std::string(kBytes, relleno(i))) << i;
+  }
+}
+
 // Where no scratch file can be made, a picture past the room is dropped,
 // the photo unharmed: the report reduces its copy.
 TEST(AlmacenReducidasTest, SinArchivoPosibleSeDescarta) {
